The printer tests say that queue names and the Resolution keyword must match exactly, that the automatic pick looks for "9400", and that telemetry counts only within 45 seconds. The wrong inputs they try are mostly far from the right ones or differ only in letter case. A comparison by prefix or substring, or an age cut to whole seconds, could slip through, and the operator could then be shown another printer's choices or readiness. Please cover near misses for the pick, the kept selection, the quality choices and the cached readiness, including a disabled queue's reading.

These tests state strict rules about matching, but the inputs that are meant to fail them are easy to reject. A test of an exact comparison proves little if its wrong values would also be rejected by a loose comparison. I want to add wrong values that sit right beside the correct ones, so that only the rule as stated can satisfy the checks. The program itself does not need to change. What is weak here is the evidence the tests give.

The selection test shows the gap most clearly. It confirms that "B" stays selected with its "600dpi" choice, and then serves "b" to show that letter case matters. A comparison that asked whether a listed name starts with the selected one would still reject "b", because the case differs. It would also keep "B" while "B" is listed. So both steps pass under a prefix comparison, although the rule is that a queue must have exactly the selected name.

A concrete input makes the difference visible. Suppose "B" is selected and the printing system now serves "A_9400" and "B2". Under the exact rule "B" is gone, so the pick starts over, lands on "A_9400" and clears the printer choices. Under a prefix rule the selection would survive and the operator would keep a quality choice made for a queue that no longer exists. No present step serves such a list, while the new loop does and expects "A_9400".

I use four pairs of selected and listed names, because loose comparisons fail in different directions. "B2" begins with the selected "B", "Old_B" ends with it, and "Old_B2" holds it in the middle. The fourth pair reverses the relation: "B2" is selected and only the shorter "B" is listed. That one catches a comparison that asks whether the selected name starts with the listed one. Each round also checks that the last telemetry request went to "A_9400", so the new pick is the queue that is actually read.

The opposite mistake deserves a check too, since a test made only of rejections could be satisfied by never keeping anything. After the loop I serve "A_9400", "B2" and "B" with "B" selected and the choices set, and expect both the name and "600dpi" to remain. This order also matters for the step that follows. The letter-case step relies on "B" being the current selection, so the new block has to end in that state. Its check of the cleared choices then starts from choices that really were set.

The automatic pick has a similar hole. The rows around "x9400y" show that the digits may stand inside a longer name and that "Office" wins when no name has them. None of those rows has a number that almost fits. I add a row with "Office", "Plotter_940", "Plotter_9410" and "Plotter_94_00", where the pick must be "Office". Searching for "940" or "94" instead of "9400" would choose "Plotter_940", so this row now tells the two apart.

Two more rows keep the pick from becoming too strict. In one, "Plotter_940" comes first and "Plotter_94001" last, and the last must win, because its name does contain "9400" even though another digit follows. In the other, a queue named just "9400" must win over "Plotter_94_00", which stands before it. All three rows go through the existing loop, so the paper and telemetry requests are checked for them without any new code.

For the quality choices, the present data has a queue "B" whose only keyword is the lower-case "resolution". Once more the case difference does all the work, and a substring search for "Resolution" would pass. I add a queue "C" with "ResolutionMode" and "HWResolution", which must give no choices. A queue "D" has "ResolutionMode" ahead of a real "Resolution" option, and there the answer must be "720dpi" and not "Fast".

The position of "D" is deliberate. A queue "D2" with its own "360dpi" comes just before it. If the lookup of the selected printer accepted a name that starts with "D", it would return "D2" and the choices would be "360dpi". With exact matching it returns "D" and "720dpi". I check the name of the selected printer as well as the choices, so a failure says whether the lookup of the queue or of the option went wrong.

The final step there tries the single name "Elsewhere", which resembles none of the queues. I turn it into a loop that keeps "Elsewhere" and adds "A_940", "A_94000", "My_A_9400" and "a_9400". Each must give a null printer and an empty list of choices. The comment above this part speaks of both selections, which would no longer be true with several of them, so I reword it. Its point, that the answers follow the current name without a refresh, still holds.

Cached readiness has two dimensions, the name and the age. The ages present on either side of the limit are 45 and 46 seconds, in both directions. A sample 45.5 seconds old shows what this leaves open. An implementation that cuts the difference to whole seconds sees 45 and answers ready, yet it still passes the rows for 45 and 46. The rule is a limit of 45 seconds, and the sampling time is a double, so 45.5 and -45.5 must both give no judgement.

The table also rejects the telemetry of "a_9400" and "B" while "A_9400" is selected. I add "A_940", "A_94000" and "My_A_9400" at age 0, so that only the name can be the reason for rejection. They need no new assertion, because the loop already compares the state with an optional that is empty when no judgement is expected.

The disabled queue needs cases of its own. At present one fresh reading must be unavailable with a blocking reason, and nothing checks that such a reading follows the same limits. A stray block is as harmful as a stray approval, because it would stop printing on a queue that may be fine. I therefore try disabled readings of "A_9400" at 45.5 and -45.5 seconds, and fresh ones while a similar name is selected. Finally I clear the selection and expect no judgement either.

I considered one separate test that gathers all near misses, but it would have to repeat the setup of four tests and would move each wrong value away from the rule it guards. Growing the existing tables keeps them together. I also leave out names with surrounding spaces, since real queue names probably cannot contain them. Everything new uses the helpers and fakes that these tests already call, and no present check is relaxed or removed, as "Elsewhere" keeps its place in the loop.

@@ -160,6 +160,10 @@
         {{"Office", "Canon_iPF9400", "Backup_ipf9400"}, "Canon_iPF9400"},
         {{"Office", "Plotter"}, "Office"},
         {{"x9400y"}, "x9400y"},
+        // Numbers close to 9400 do not count, but further digits around it do no harm.
+        {{"Office", "Plotter_940", "Plotter_9410", "Plotter_94_00"}, "Office"},
+        {{"Plotter_940", "Office", "Plotter_94001"}, "Plotter_94001"},
+        {{"Plotter_94_00", "9400"}, "9400"},
         {{}, ""},
     };
     for (const Case& testCase : cases) {
@@ -208,6 +212,36 @@
     EXPECT_EQ(model_->selectedPrinterName(), "B");
     EXPECT_EQ(model_->qualityChoice(), "600dpi") << "a kept selection keeps its choices";
 
+    // A queue whose name only extends, contains or shortens the selected one is another queue.
+    struct Case {
+        QString selected;
+        QString listed;
+    };
+    const Case nearNames[] = {
+        {"B", "B2"},
+        {"B", "Old_B"},
+        {"B", "Old_B2"},
+        {"B2", "B"},
+    };
+    for (const Case& testCase : nearNames) {
+        SCOPED_TRACE(testCase.selected.toStdString() + " selected, listed " + testCase.listed.toStdString());
+        serve({"A_9400", testCase.listed});
+        VaskelModelTestAccess::setSelectedPrinterName(*model_, testCase.selected);
+        chooseForPrinter();
+        cycle();
+        EXPECT_EQ(model_->selectedPrinterName(), "A_9400");
+        EXPECT_TRUE(printerChoicesCleared());
+        EXPECT_EQ(printingSystem_->telemetryRequests.last(), "A_9400");
+    }
+
+    // The exact name keeps the selection and its choices, also when a near one is listed first.
+    serve({"A_9400", "B2", "B"});
+    VaskelModelTestAccess::setSelectedPrinterName(*model_, QStringLiteral("B"));
+    chooseForPrinter();
+    cycle();
+    EXPECT_EQ(model_->selectedPrinterName(), "B");
+    EXPECT_EQ(model_->qualityChoice(), "600dpi");
+
     // The scheduler matches names ignoring case; the selection does not.
     serve({"A_9400", "b"});
     // "b" no longer matches "B", so the pick starts over and lands on the queue containing "9400".
@@ -420,6 +454,10 @@
             queue(QStringLiteral("A_9400"), {option("PageSize", {"A4"}), option("Resolution", {"300dpi", "600dpi"}),
                                              option("Resolution", {"1200dpi"})}),
             queue(QStringLiteral("B"), {option("resolution", {"300dpi"})}),
+            // Keywords that only contain "Resolution", alone and ahead of the exact one.
+            queue(QStringLiteral("C"), {option("ResolutionMode", {"Fast"}), option("HWResolution", {"1200dpi"})}),
+            queue(QStringLiteral("D2"), {option("Resolution", {"360dpi"})}),
+            queue(QStringLiteral("D"), {option("ResolutionMode", {"Fast"}), option("Resolution", {"720dpi"})}),
         };
     };
     EXPECT_EQ(model_->selectedPrinter(), nullptr);
@@ -429,13 +467,27 @@
     EXPECT_EQ(model_->selectedPrinter()->name, "A_9400");
     EXPECT_EQ(model_->qualityChoices(), (QStringList{"300dpi", "600dpi"}));
 
-    // Both selections are set directly, without a refresh, to show that selectedPrinter and
+    // The selections below are set directly, without a refresh, to show that selectedPrinter and
     // qualityChoices are worked out from the current name each time they are read.
     VaskelModelTestAccess::setSelectedPrinterName(*model_, QStringLiteral("B"));
     EXPECT_TRUE(model_->qualityChoices().isEmpty());
-    VaskelModelTestAccess::setSelectedPrinterName(*model_, QStringLiteral("Elsewhere"));
-    // A name that no listed queue carries gives no printer rather than a default one.
-    EXPECT_EQ(model_->selectedPrinter(), nullptr);
+    VaskelModelTestAccess::setSelectedPrinterName(*model_, QStringLiteral("C"));
+    EXPECT_TRUE(model_->qualityChoices().isEmpty());
+
+    // D2 stands before D and has choices of its own, which must not be taken for D's.
+    VaskelModelTestAccess::setSelectedPrinterName(*model_, QStringLiteral("D"));
+    ASSERT_NE(model_->selectedPrinter(), nullptr);
+    EXPECT_EQ(model_->selectedPrinter()->name, "D");
+    EXPECT_EQ(model_->qualityChoices(), QStringList{"720dpi"});
+
+    // A name that no listed queue carries gives no printer rather than a default or a similar one.
+    const QStringList unlisted{"Elsewhere", "A_940", "A_94000", "My_A_9400", "a_9400"};
+    for (const QString& name : unlisted) {
+        SCOPED_TRACE(name.toStdString());
+        VaskelModelTestAccess::setSelectedPrinterName(*model_, name);
+        EXPECT_EQ(model_->selectedPrinter(), nullptr);
+        EXPECT_TRUE(model_->qualityChoices().isEmpty());
+    }
 }
 
 // Cached readiness uses only telemetry of the queue whose name matches the selection exactly. The
@@ -457,6 +509,11 @@
         {"A_9400", -45, NativePrintReadinessState::ready},
         {"A_9400", 46, std::nullopt},
         {"A_9400", -46, std::nullopt},
+        {"A_9400", 45.5, std::nullopt},
+        {"A_9400", -45.5, std::nullopt},
+        {"A_940", 0, std::nullopt},
+        {"A_94000", 0, std::nullopt},
+        {"My_A_9400", 0, std::nullopt},
         {"a_9400", 0, std::nullopt},
         {"B", 0, std::nullopt},
     };
@@ -479,6 +536,32 @@
     ASSERT_TRUE(readiness);
     EXPECT_EQ(readiness->state, NativePrintReadinessState::unavailable);
     EXPECT_TRUE(readiness->blockingReason);
+
+    // A disabled queue's reading blocks nothing when it is just too old or too far ahead, or when
+    // the selected name is only similar to the queue's.
+    struct Miss {
+        const char* selected;
+        double age;
+    };
+    const Miss misses[] = {
+        {"A_9400", 45.5},
+        {"A_9400", -45.5},
+        {"A_940", 0},
+        {"A_94000", 0},
+        {"a_9400", 0},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.selected) + " " + std::to_string(miss.age));
+        PrinterTelemetrySnapshot reading = FakePrintingSystem::disabledTelemetry(QStringLiteral("A_9400"));
+        reading.sampledAt = ReferenceDate(clock_->time.secondsSinceReferenceDate() - miss.age);
+        VaskelModelTestAccess::setSelectedPrinterName(*model_, QString::fromUtf8(miss.selected));
+        VaskelModelTestAccess::setTelemetry(*model_, reading);
+        EXPECT_EQ(model_->cachedNativePrintReadiness(), std::nullopt);
+    }
+
+    VaskelModelTestAccess::setSelectedPrinterName(*model_, QString());
+    VaskelModelTestAccess::setTelemetry(*model_, FakePrintingSystem::disabledTelemetry(QStringLiteral("A_9400")));
+    EXPECT_EQ(model_->cachedNativePrintReadiness(), std::nullopt) << "no selection";
 }
 
 // Each test writes small shell scripts into a temporary folder and gives the model a launcher that
